The byte-for-byte check of a submitted sale knows a single cart, so it says little about how other carts are written. The two coffees in it have the same price, so a document that repeated the first unit price for the second unit would still pass. The tax total is always above zero, and the cash amount always needs rounding. Please hold more sales to the same exact comparison: one with only an exempt item, paid in cash and by card, and one with different unit prices under one name, paid by card. The present cash and card cases must stay as strict as they are.

The check I want to widen compares the last posted body with a text that workedExampleBody puts together. That function takes the seller, the cash amount and the card amount, and everything else but the day is literal: the tax total 1.20818182, the net total 8.18181818, the overall total 9.39000000 and five calls to line. The test sends workedCart() with workedCodes() in both of its rows, so the rows differ only in how the same cart is paid.

Comparing bytes is the strictest check available for a submission, because it catches key order, number format and escaping at once. It is only as good as the input it is given, though, and one cart leaves some plausible mistakes undetected. I look for those first, because they decide which carts are worth having.

The clearest one is the repeated unit. The two expected lines for Caffè are identical: 1.20000000 gross, 1.09090909 net and 0.10909091 tax. A builder that wrote the first price of a name once per unit, and ignored the remaining prices, would produce exactly those two lines. CartBucket pairs each name with a list of prices, so units with different prices are legitimate input, and the comparison should tell the two behaviours apart.

The second one is the tax total. With two taxed rates in the cart it is always a positive number with eight decimals. A sale made up only of exempt goods has to write 0.00000000 there, and the net total has to equal the overall total. Giornale already shows the zero inside a single line, but the total is never zero in the present data.

The third is the cash entry. The only cash amount in the data is 9.40 for a total of 9.39, so the present rows show that a total is rounded, but not that a round total is left alone. An exempt item at 1.50 answers that at no extra cost: cash and card must both carry 1.50, each in its own payment entry, while the other entry holds 0.00.

For the different prices I use Acqua at 1.22 and 2.44 with 22%, followed by Caffè at 1.10 with 10%. The numbers are chosen so that the arithmetic is exact: the nets are 1.00, 2.00 and 1.00, and the taxes are 0.22, 0.44 and 0.10. The totals are then 4.00000000 net, 0.76000000 tax and 4.76000000 overall. Nobody has to wonder whether a last digit comes from rounding each line or from rounding the sum.

Take the faulty builder from before, which repeats the first price. Under the present data it posts two lines of 1.20000000 for Caffè and a total of 9.39000000, and the test passes. With the new cart it would post 1.22000000 twice for Acqua, and its total would be 3.54000000 instead of 4.76000000. The comparison then fails in the second line, in all the totals and in the card entry.

The exempt sale works out in the same way. The body must hold one line with rate N2, 1.50000000 as gross and net, and 0.00000000 as tax. The totals repeat those figures. A builder that left the tax total empty, or wrote it without decimals when no rate applies, passes today because 1.20818182 is the only tax total ever expected. It would fail on this sale.

To get there, the expectation has to stop being tied to one cart. I group a cart, its VAT codes, its expected lines and its three totals in a small struct called WorkedExample, and workedExampleBody takes one as an argument. The fixed parts of the body stay in one place, so a new example cannot drift from the others in key order or in the discount fields. The alternative would be a second complete body text per cart, which repeats the long JSON and hides the few figures that matter.

I also consider letting the helper add up the lines, or derive net and tax from price and rate. That would shorten the examples, but it would put a second document builder inside the test, and both could share a mistake in rounding or summing. Figures written out by hand stay independent of the code under test, so each example states its totals, and a comment says why.

The existing figures move into mixedExample without a change: the same five lines in the same order and the same three totals. The rows named cash and card keep their names and amounts. For them the expected text is the same as before, because join(',') puts one comma between neighbouring lines, as the present concatenation does. The new QByteArrayList include is there for that call.

The struct travels through the test data as one column, so it has to be known to the meta-type system. A Q_DECLARE_METATYPE after the anonymous namespace does that. Separate columns for cart, codes, lines and each total would avoid the macro, but the rows would become long, and a row could pair one cart with the totals of another. With one column, the cart that is sent and the lines that are expected always come from the same example.

I keep the cart with different prices to a card payment on purpose. Its total of 4.76 would be rounded in cash, and a single known pair, 9.39 to 9.40, does not settle which step the rounding uses: both five and ten cents fit it. I should not write a cash amount that is only a guess. The exempt total of 1.50 avoids the question, since it is a multiple of both steps.

What the test pins down after this is the whole posted text for each of the five rows, with the accented and quoted seller name still in place. The checks around the comparison, such as the POST method and the fiscal data request before it, apply to the new rows too, because they go through the same test function. I expect the new rows to pass with the program as it is: the rates, the line layout and the decimals are the ones that the present rows already confirm, and the header describes a name's prices as unit prices.

@@ -6,6 +6,7 @@
 #include "support/portal_sim_harness.h"
 #include "support/test_env.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace
@@ -47,10 +48,64 @@
         + R"(","omaggio":"N"})";
 }
 
-// The expected body, with totals that follow from the five lines. The net prices add up to
-// 8.18181818 and the taxes to 1.20818182, together 9.39. Only the seller, the day and the two
-// payment amounts vary, so a change to the cart means working out the totals again.
-QByteArray workedExampleBody(const QByteArray& seller, const char* cash, const char* card)
+// A cart with the lines and the totals that the portal must receive for it. The figures are worked
+// out by hand, because a sum made here could repeat a mistake of the document builder.
+struct WorkedExample {
+    CartBucket cart;
+    VatCodes codes;
+    // One entry per unit, in the order of the cart.
+    QByteArrayList lines;
+    // The three totals, with eight decimals like the lines.
+    QByteArray vat;
+    QByteArray net;
+    QByteArray total;
+};
+
+// Two rates and an exempt item in one cart. The net prices add up to 8.18181818 and the taxes to
+// 1.20818182, together 9.39. A change to workedCart means working out these figures again.
+WorkedExample mixedExample()
+{
+    return {workedCart(), workedCodes(),
+        {
+            line("Caffè", "10", "1.20000000", "1.09090909", "0.10909091"),
+            line("Caffè", "10", "1.20000000", "1.09090909", "0.10909091"),
+            line("Panino", "22", "4.50000000", "3.68852459", "0.81147541"),
+            line("Giornale", "N2", "1.50000000", "1.50000000", "0.00000000"),
+            line("Acqua", "22", "0.99000000", "0.81147541", "0.17852459"),
+        },
+        "1.20818182", "8.18181818", "9.39000000"};
+}
+
+// Only an exempt item. The tax total is zero but keeps its eight decimals, and the net total is
+// the whole price.
+WorkedExample exemptExample()
+{
+    return {{{QStringLiteral("Giornale"), {1.50}}}, {{QStringLiteral("Giornale"), QStringLiteral("N2 Non soggette")}},
+        {
+            line("Giornale", "N2", "1.50000000", "1.50000000", "0.00000000"),
+        },
+        "0.00000000", "1.50000000", "1.50000000"};
+}
+
+// Two units of one name at different prices, so a builder that repeats the first price is caught.
+// The prices are chosen for exact nets of 1.00, 2.00 and 1.00: no last digit depends on whether
+// the lines or their sum are rounded.
+WorkedExample unitPricesExample()
+{
+    return {{{QStringLiteral("Acqua"), {1.22, 2.44}}, {QStringLiteral("Caffè"), {1.10}}},
+        {{QStringLiteral("Acqua"), QStringLiteral("22%")}, {QStringLiteral("Caffè"), QStringLiteral("10%")}},
+        {
+            line("Acqua", "22", "1.22000000", "1.00000000", "0.22000000"),
+            line("Acqua", "22", "2.44000000", "2.00000000", "0.44000000"),
+            line("Caffè", "10", "1.10000000", "1.00000000", "0.10000000"),
+        },
+        "0.76000000", "4.00000000", "4.76000000"};
+}
+
+// The expected body. The lines and the totals come from the example; besides them only the seller,
+// the day and the two payment amounts vary.
+QByteArray workedExampleBody(
+    const QByteArray& seller, const WorkedExample& example, const char* cash, const char* card)
 {
     // The body has the day first, while the search query has the month first.
     const QByteArray today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
@@ -58,14 +113,11 @@
         + R"(,"documentoCommerciale":{"cfCessionarioCommittente":"","flagDocCommPerRegalo":false,"progressivoCollegato":"",)"
           R"("dataOra":")"
         + today
-        + R"(","multiAttivita":{"codiceAttivita":"","descAttivita":""},"importoTotaleIva":"1.20818182",)"
-          R"("scontoTotale":"0.00000000","scontoTotaleLordo":"0.00000000","totaleImponibile":"8.18181818",)"
-          R"("ammontareComplessivo":"9.39000000","totaleNonRiscosso":"0.00000000","elementiContabili":[)"
-        + line("Caffè", "10", "1.20000000", "1.09090909", "0.10909091") + ','
-        + line("Caffè", "10", "1.20000000", "1.09090909", "0.10909091") + ','
-        + line("Panino", "22", "4.50000000", "3.68852459", "0.81147541") + ','
-        + line("Giornale", "N2", "1.50000000", "1.50000000", "0.00000000") + ','
-        + line("Acqua", "22", "0.99000000", "0.81147541", "0.17852459") + R"(],"vendita":[{"tipo":"PC","importo":")"
+        + R"(","multiAttivita":{"codiceAttivita":"","descAttivita":""},"importoTotaleIva":")" + example.vat
+        + R"(","scontoTotale":"0.00000000","scontoTotaleLordo":"0.00000000","totaleImponibile":")" + example.net
+        + R"(","ammontareComplessivo":")" + example.total
+        + R"(","totaleNonRiscosso":"0.00000000","elementiContabili":[)" + example.lines.join(',')
+        + R"(],"vendita":[{"tipo":"PC","importo":")"
         + cash + R"("},{"tipo":"PE","importo":")" + card
         + R"("},{"tipo":"TR","importo":"0.00","numero":"0"},{"tipo":"NR_EF","importo":"0.00"},)"
           R"({"tipo":"NR_PS","importo":"0.00"},{"tipo":"NR_CS","importo":"0.00"}],"scontoAbbuono":"0.00",)"
@@ -80,6 +132,10 @@
 }
 } // namespace
 
+// Lets a whole example be one column of the test data, so a row cannot pair a cart with the totals
+// of another.
+Q_DECLARE_METATYPE(WorkedExample)
+
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -106,11 +162,19 @@
         QTest::addColumn<QString>("payment");
         QTest::addColumn<QByteArray>("cash");
         QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<WorkedExample>("example");
         // The same total of 9.39 is sent as 9.40 when paid in cash and unchanged when paid by
         // card. The rounding touches only the payment entry; ammontareComplessivo stays 9.39000000
         // in both rows.
-        QTest::newRow("cash") << "PC" << QByteArray("9.40") << QByteArray("0.00");
-        QTest::newRow("card") << "PE" << QByteArray("0.00") << QByteArray("9.39");
+        QTest::newRow("cash") << "PC" << QByteArray("9.40") << QByteArray("0.00") << mixedExample();
+        QTest::newRow("card") << "PE" << QByteArray("0.00") << QByteArray("9.39") << mixedExample();
+        // A total of 1.50 is round already, so cash leaves it alone and the two rows differ only
+        // in the entry that holds the amount.
+        QTest::newRow("exempt item, cash") << "PC" << QByteArray("1.50") << QByteArray("0.00") << exemptExample();
+        QTest::newRow("exempt item, card") << "PE" << QByteArray("0.00") << QByteArray("1.50") << exemptExample();
+        // By card, so the payment entry shows the sum of the different prices without rounding.
+        QTest::newRow("different unit prices, card")
+            << "PE" << QByteArray("0.00") << QByteArray("4.76") << unitPricesExample();
     }
 
     void workedExampleReachesThePortalByteForByte()
@@ -118,6 +182,7 @@
         QFETCH(QString, payment);
         QFETCH(QByteArray, cash);
         QFETCH(QByteArray, card);
+        QFETCH(WorkedExample, example);
         auto& sim = m_portal->sim();
         // A seller with an accented name, to see UTF-8 written as is.
         PortalSim::Json seller = sim.fiscalData();
@@ -128,7 +193,7 @@
         sim.setFiscalData(seller);
 
         const OrderedJson answer = PortalSimHarness::wait(
-            ApiService::sendDC(m_portal->client(), workedCart(), workedCodes(), payment, QString()));
+            ApiService::sendDC(m_portal->client(), example.cart, example.codes, payment, QString()));
         // The fallback is the opposite of the expected value, so an answer without this field
         // fails the check.
         QCOMPARE(answer.value("esito", false), true);
@@ -142,7 +207,7 @@
         // Checks the expectation itself: the dump must hold the accented letter as UTF-8 and the
         // quotes escaped, or the comparison below would prove nothing about either.
         QVERIFY(sellerText.contains("Caffè \\\"Roma\\\""));
-        QCOMPARE(posts.last().body, workedExampleBody(sellerText, cash, card));
+        QCOMPARE(posts.last().body, workedExampleBody(sellerText, example, cash, card));
         // The fiscal data were fetched first, in the same session.
         QCOMPARE(sim.requests().at(sim.requests().size() - 2).path,
             QByteArray("/ser/api/documenti/v1/doc/documenti/dati/fiscali"));
